The option list of a dropdown can open in the wrong place when its trigger has been moved vertically out of the visible area, for example because the window is partly off screen. With the trigger above the area, a list that fits jumps to the bottom of the area, far from its trigger. With the trigger far enough below the area, the list follows it past the bottom edge. In both cases the list should open at the edge nearest the trigger, so that users can find it and reach its options. Positions for triggers inside the area must stay as they are.

dropdownOrigin starts with y four points below the trigger and then applies two corrections. The first moves the list above the trigger when its bottom would pass area.bottom(). The second catches any y smaller than area.top() and replaces it with the lowest position at which the list still fits. The comment on the second step says that there is no room on either side, but the condition does not establish that. It only says that y is currently too small.

There are two ways to reach that condition. One is the intended one: the list did not fit below, was flipped above, and ended up over the top edge. The other is a trigger that lies above the area. There the position below the trigger is itself less than area.top(), although the list has plenty of room in the area. Take an area from 0 to 800, a list 200 high and a trigger from -40 to -10. The starting y is -6, the list would end at 194, so the first step does nothing. The second step then sets y to the larger of 0 and 600, and the list opens at 600, at the opposite end of the area from its trigger. The right answer is 0.

The bottom edge has a different gap. For a trigger from 900 to 930 in the same area, the starting y is 934, so the list flips to 900 - 4 - 200 = 696. That is not less than 0, so 696 is returned and the list ends at 896, which is 96 points below the area. Nothing checks the bottom again after the flip. Here the list should start at 600, the lowest position at which it fits.

The horizontal code suggests an obvious repair, which is to clamp y at the end the way x is clamped with std::max and std::min. That would fix the bottom case but not the top one, because by then the second step has already replaced -6 with 600, and 600 is a perfectly valid position. The cause is that one variable carries the position below, the position above and the fallback, so a later test cannot tell which of them it is looking at. I therefore prefer to compute the candidates separately and choose between them once.

A small helper, dropdownTop, does this in the anonymous namespace. It computes below, above and lowest, where lowest is the larger of area.top() and area.bottom() - listHeight. If the list fits above the bottom edge from below, the result is below, raised to area.top() when necessary. Otherwise, if above does not cross the top edge, the result is above, limited to lowest. Only when neither applies does the list go over the trigger at lowest. For the two examples this gives 0 instead of 600, and 600 instead of 696.

For a trigger inside the area the extra limits have no effect. In that case below is already at least area.top(), and the list placed above ends four points over the trigger's top, hence inside the area. The existing examples keep their results: a trigger from 700 to 730 still gives 496, and the list 250 high in an area from 0 to 300 still gives 50. A trigger only slightly outside also changes nothing, because the gap absorbs up to four points: a trigger ending at -4 yields exactly 0, and one starting at 804 yields exactly 600.

A list higher than the area cannot fit whichever position is chosen. In that case lowest equals area.top(), so the list starts at the top edge even if the trigger is far below. Without a visible area there is nothing to limit against, so the plain position below the trigger is still returned directly. The x calculation already handles triggers outside the area to the left or right, and I leave it alone.

The signature stays the same, so DropdownPanelController, which converts the result with toPoint() and passes it to setPosition, needs no change. Tests should pin down the triggers at -40 and 900 from above, together with the two boundary positions where the gap is just used up. A list higher than the area with a trigger far below it deserves a case as well. The existing call with std::nullopt, which expects QPointF(100, 734), continues to cover the path without an area.

@@ -3,7 +3,8 @@
  * and no state is kept between calls. A button starts from the row of its size, which the width
  * rule then adjusts, while its colours follow from role, press and hover. Badges go from a name or
  * safety level to a tone and from the tone to colours. The dropdown functions compute the list's
- * width first and then, from its size, where it goes on screen.
+ * width first and then, from its size, where it goes on screen; for a trigger outside the visible
+ * area, that is at the edge nearest to the trigger.
  */
 #include "Theme/ControlMetrics.h"
 
@@ -44,6 +45,26 @@
         return {38, 20, *textStyle("sectionTitle")};
     }
     return {30, 14, *textStyle("headline")};
+}
+
+// Top edge of a dropdown list: below the trigger if the list fits there, else above it, else over
+// it. A trigger that lies outside the area does not take the list along.
+double dropdownTop(const QRectF& trigger, double listHeight, const QRectF& area) {
+    const double below = trigger.bottom() + dropdownVerticalGap;
+    const double above = trigger.top() - dropdownVerticalGap - listHeight;
+    // The lowest start at which the list still ends inside the area. A list higher than the area
+    // starts at the area's top.
+    const double lowest = std::max(area.top(), area.bottom() - listHeight);
+    // In an area from 0 to 800, a trigger from -40 to -10 asks for -6, so its list starts at 0.
+    if (below + listHeight <= area.bottom()) return std::max(below, area.top());
+    // In the same area, a list 200 high under a trigger from 700 to 730 would end at 934, so it
+    // moves up to 700 - 4 - 200 = 496. For a trigger from 900 to 930 even the place above, 696,
+    // leaves the area, and the list starts at 600.
+    if (above >= area.top()) return std::min(above, lowest);
+    // No room on either side: over the trigger, but inside the area. In an area from 0 to 300, a
+    // list 250 high at a trigger from 100 to 130 fits neither below nor above (-154) and starts
+    // at 50.
+    return lowest;
 }
 
 }  // namespace
@@ -171,21 +192,14 @@
 
 QPointF dropdownOrigin(const QRectF& trigger, const QSizeF& list, const std::optional<QRectF>& visibleArea) {
     double x = trigger.left();
-    double y = trigger.bottom() + dropdownVerticalGap;
-    if (!visibleArea) return {x, y};
+    // Without a visible area there is no edge to keep to.
+    if (!visibleArea) return {x, trigger.bottom() + dropdownVerticalGap};
     const QRectF& area = *visibleArea;
-    // In an area from 0 to 800, a list 200 high under a trigger from 700 to 730 would end at 934,
-    // so it moves up to 700 - 4 - 200 = 496. In an area from 0 to 300, a list 250 high at a
-    // trigger from 100 to 130 fits neither below nor above (-154), and the next step puts it at
-    // 50.
-    if (y + list.height() > area.bottom()) y = trigger.top() - dropdownVerticalGap - list.height();
-    // No room on either side: over the trigger, but inside the area.
-    if (y < area.top()) y = std::max(area.top(), area.bottom() - list.height());
     x = std::max(x, area.left());
     // Runs after the left clamp, so this one decides when both apply. In an area from 0 to 1000, a
     // list 300 wide at a trigger starting at 900 moves to 700.
     x = std::min(x, area.right() - list.width());
-    return {x, y};
+    return {x, dropdownTop(trigger, list.height(), area)};
 }
 
 }  // namespace vantorel::theme
